The tests cannot state which clicks of the create-triangle tool are refused: cornerAt discards what addCorner answers and can only click on a vertex that exists. Pin down how clicks build a triangle: corners in click order, refusal of a repeated corner or of a click on no vertex, a fresh start after the third corner, and abandoning a half-built triangle. A regression there would damage the user's mesh.

The helper cornerAt stands for one click of the create-triangle tool. It deselects all vertices, selects vertex p and calls addCorner, but it returns void, so the bool from addCorner is lost. It also indexes m.vertices with p unconditionally. The declaration of addCorner promises false and no change for -1, for a position past the end, and for a vertex that is already a corner of the triangle under construction. The helper as written can express none of those refusals.

With p equal to -1, static_cast<size_t>(p) becomes the largest size_t value, and the assignment to selected writes outside the list before addCorner runs. With p equal to 4 on a mesh of four vertices, the write lands just past the end. Under the new lines both calls only deselect the vertices, skip the selection and return the false that addCorner promises. A click on vertex 2 of that mesh still selects it and starts the triangle 200 with a pending count of 1, and the helper now returns true as well.

I could call addCorner directly from a new test and leave cornerAt alone, but then the accepted clicks and the refused ones would go through different paths. Keeping one helper for a click lets a single table hold the whole sequence. Calls that ignore the result still compile, because the return type only changes from void to bool and the function is not marked nodiscard.

The sequence matters more than the single clicks. Unfilled corner slots hold 0, so after a first click on vertex 2 the triangle reads 200, and a search over all three slots would wrongly take vertex 0 for a given corner. The test therefore clicks 0 as the second corner and expects 200 with a pending count of 2, then clicks 0 again and expects a refusal. Clicks on -1 and 4 come both before any triangle exists and while one is half built. Clicking 3 completes 203 and returns the count to 0, and another click on 3 must start 300, since the finished triangle no longer blocks its own corners. At the end isGivenCorner has to accept 3 and 1 and reject 0 and 2. After abandonPendingTriangle only 203 remains, and abandoning once more must leave it there.

The test should pin down corners and counts, not selection. What addCorner does to the selection when a triangle is completed still has to be checked, and its declaration says nothing about it. I therefore clear the vertex and triangle selections before each comparison, so that no expectation rests on a guess. Each row also compares the returned bool, so a click that is refused but still changes the triangle fails, and so does one that is accepted without effect.

@@ -38,12 +38,15 @@
     return out + " pending " + std::to_string(m.pendingCorner);
 }
 
-// One click of the create-triangle tool on vertex p.
-void cornerAt(Mesh& m, int32_t p)
-{
-    // addCorner is fed a selected vertex, so the click leaves p as the only selected vertex; the
-    // loop below deselects it again before choosing what to delete.
-    deselectAllVertices(m), m.vertices[static_cast<size_t>(p)].selected = 1, addCorner(m, p);
+// One click of the create-triangle tool on vertex p, or on no vertex when p is outside the list.
+// Returns whether the click gave a corner.
+bool cornerAt(Mesh& m, int32_t p)
+{
+    // addCorner is fed a selected vertex, so a click on a vertex leaves p as the only selected one;
+    // the loops below deselect it again before choosing what to delete or describing the mesh.
+    deselectAllVertices(m);
+    if (p >= 0 && static_cast<size_t>(p) < m.vertices.size()) m.vertices[static_cast<size_t>(p)].selected = 1;
+    return addCorner(m, p);
 }
 
 }  // namespace
@@ -127,6 +130,40 @@
     // Turning (1,0,0) 90 degrees about Z gives (0,1,0), and then 90 about X gives (0,0,1); the
     // other order would leave z at 0.
     EXPECT_NEAR(rotateVector(1, 0, 0, 90, 0, 90).z, 1.0f, 1e-6) << "Z first, then X";
+}
+
+TEST(MeshEditing, ClicksGiveCornersInOrderAndRefusedOnesChangeNothing)
+{
+    Mesh m = numbered(4);
+    // The vertex clicked, whether the click gives a corner, and the mesh after it.
+    const std::tuple<int32_t, bool, const char*> clicks[] = {
+        {-1, false, "0 1 2 3 | pending 0"},
+        {4, false, "0 1 2 3 | pending 0"},
+        {2, true, "0 1 2 3 | 200 pending 1"},
+        {2, false, "0 1 2 3 | 200 pending 1"},
+        // The unfilled slots hold 0 too, but vertex 0 is not a corner until it is clicked.
+        {0, true, "0 1 2 3 | 200 pending 2"},
+        {0, false, "0 1 2 3 | 200 pending 2"},
+        {-1, false, "0 1 2 3 | 200 pending 2"},
+        {4, false, "0 1 2 3 | 200 pending 2"},
+        {3, true, "0 1 2 3 | 203 pending 0"},
+        // The finished triangle no longer refuses its own corners.
+        {3, true, "0 1 2 3 | 203 300 pending 1"},
+        {1, true, "0 1 2 3 | 203 310 pending 2"},
+    };
+    for (const auto& [vertex, given, want] : clicks) {
+        EXPECT_EQ(cornerAt(m, vertex), given) << vertex << " for " << want;
+        // Only the corners and the pending count are compared, not what is selected.
+        deselectAllVertices(m), deselectAllTriangles(m);
+        EXPECT_EQ(describe(m), want) << "after a click on " << vertex;
+    }
+    EXPECT_EQ(std::tuple(isGivenCorner(m, 3), isGivenCorner(m, 1), isGivenCorner(m, 0), isGivenCorner(m, 2)),
+              std::tuple(true, true, false, false));
+    // The second round has nothing under construction and must leave the finished triangle alone.
+    for (int i = 0; i < 2; ++i) {
+        abandonPendingTriangle(m);
+        EXPECT_EQ(describe(m), "0 1 2 3 | 203 pending 0");
+    }
 }
 
 TEST(Numbers, VerticesFoundExactlyDecimalsTakeTheLongestLeadingNumberWholesSaturateRoundedOnesHalveToEven)
